The fault cases for the program's files repeat their setup by hand. The arguments that start the server are written out at three starts. The calls that put a FIFO or a symbolic link in place of one of its files are copied between the console rows, the service rows and the linked counter case, along with the bytes of the link's target. A change to one copy can miss the others, and the rows bury what differs between them. Please have this setup stated once, with the same cases, checks and expected texts as today.

The cases I am looking at put something unexpected in a folder, start the server there and check what it says. What is interesting in each is the file that is wrong and the message that follows. The present code surrounds both with setup that is the same from case to case, and that setup is copied, not shared.

The first copy is the argument list. The fixture's `start`, the service test and the test of several programs in one folder each spell out a mode, `--handle`, the handle, `--port` and a number. Only the mode and the port differ: the fixture passes `--console` with `kPort`, the service test passes `--serve` with `kPort`, and the shared folder test passes `--console` with `kPort + 1 + i`. If the handle or an option changes, three lists have to change together.

The second copy is the file that stands in for the expected one. `mkfifo` with mode 0644 appears in three row lambdas, two for the console and one for the service. `symlink("kept", ...)` appears in a console row, in a service row and in `ALinkedCounterKeepsItsTarget`. The rows are meant to be read as a table, but each one carries a small function body, so I have to read the body to learn that it only says "a FIFO at `Log.ZQV`".

The third copy is the content of the link's target. `QByteArray::fromHex("2900")` is written out five times: three times to create `kept` and twice to check it afterwards. The checks mean that the target holds what it held before the start, yet nothing ties the expected value to the written one except that the literals happen to match.

For the arguments I want a plain function, `startArguments`, which takes the mode and a port that defaults to `kPort`. It has to stand above the fixture, because `start` calls it, and it has to be a free function, because the service test and the shared folder test do not derive from that fixture. A static member of `ProgramFaultsFixture` would serve only one of the three starts without an awkward dependency.

I leave the `QProcess` calls where they are. The three starts differ in what surrounds them: the fixture may install a child process modifier and waits for the program to start, the service test waits for the process to finish, and the shared folder test starts a whole series from a loop. A helper that also started the process would need options for those differences, and it would hide the part of each test that matters.

The shared folder test needs some care with types. `kPort + 1 + i` is an `int`, whereas the new parameter is a `quint16`. I convert it explicitly at the call, so that the narrowing is intended and a strict warning level has nothing to report. For `i` equal to 0 the present list ends with the text of `kPort + 1`, and the new one ends with the same text. The ports stay close to `kPort`, so the conversion loses nothing.

For the stand-ins I want two functions, `fifoAt` and `linkAt`, which take the name of the file and return the function that a row already stores in `prepare`. This keeps the shape of both tables: a row still holds a callable that receives the folder, and the tests still call `prepare` as they do now. An enum with a `switch` in each test body is the obvious alternative, but it would move the setup away from the row and need the file name as an extra field. The alias `Prepare` then gives the callable type one name for both row structs and both functions.

The console row for `Entry.ZQV` removes the existing file before it calls `mkfifo`, while the rows for `Log.ZQV` do not. I let `fifoAt` always remove first. Where there is no such file, `QFile::remove` returns false and changes nothing, and its result is already ignored in the present row. With `/tmp/case` as the folder, `fifoAt("Log.ZQV")` makes a FIFO at `/tmp/case/Log.ZQV`, which is the path that `dir + "/Log.ZQV"` gives today.

`linkAt` writes `kept` and then links to it, because a link in these cases always points to a file with known content. For `/tmp/case` it writes the two bytes 29 00 to `/tmp/case/kept` and creates `/tmp/case/Log.ZQV` as a link with the relative target `kept`. The console row and the linked counter case do exactly these two steps today, so both can use it directly. The linked counter case calls the returned function with its own folder just before `start()`.

The service test is the one place where this does not fit perfectly. It writes `kept` before it prepares either row, then checks the content and the listing `kept`, `Log.ZQV` for the FIFO row as well. I keep that write, because without it the FIFO row would have no `kept` and its checks would have to be weakened. The link row therefore writes the same bytes to the same regular file twice, before the link exists and before the service starts, which has no effect on the result.

The content itself becomes the constant `kKept`, used by `linkAt`, by the service test's own write and by both comparisons. This makes the intent of the checks explicit: what is read at the end is compared with the very value that was put there. I do not derive the expected value by reading the file before the start, since a failed write would then compare the file with its own wrong content.

Failure behaviour inside the helpers also stays as it is. The assertions are in lambdas that return void, as they are in the rows today, so a failing `mkfifo` or `symlink` still records a fatal failure and leaves only the lambda. The path passed through `qPrintable` lives until the end of the call that uses it, so building it in place in `linkAt` is safe.

No new test is needed, because the existing cases pin down the setup themselves. If `fifoAt` made the wrong kind of file, the message "it is a FIFO, not a file" would be missing. If `linkAt` left out the target, the listing with `kept` in the console row would fail, and so would the comparison in the linked counter case. The row names, expected messages and file listings stay word for word, so the same tests run under the same names.

@@ -40,6 +40,12 @@
 constexpr quint16 kPort = 5000;
 const QString kOwnEntry = QStringLiteral("Bob/127.0.0.1/5000");
 const QString kRefusal = QStringLiteral("\u00D7\u00D7\u00D7You Were Refused Conection .");
+
+// The arguments that start the server in `mode`, "--console" or "--serve", on `port`.
+QStringList startArguments(const QString& mode, quint16 port = kPort) {
+    return {mode, QStringLiteral("--handle"), QStringLiteral("Bob"), QStringLiteral("--port"),
+            QString::number(port)};
+}
 
 // The console program, started as Bob on kPort in a fresh folder whose admission list holds
 // 127.0.0.2 (Ann). `inChild` runs in the child just before the program: the place to bend its
@@ -58,8 +64,7 @@
             process.setChildProcessModifier(std::move(inChild));
         }
         process.start(QStringLiteral(TAVRIK_SERVER_BINARY),
-                      {QStringLiteral("--console"), QStringLiteral("--handle"),
-                       QStringLiteral("Bob"), QStringLiteral("--port"), QString::number(kPort)});
+                      startArguments(QStringLiteral("--console")));
         ASSERT_TRUE(process.waitForStarted());
         // Datagrams sent before the server is bound are lost; its output may be closed.
         ASSERT_TRUE(
@@ -86,12 +91,35 @@
 
 // --- files -------------------------------------------------------------------------------------
 
+// Puts into a case's folder, before the program starts there, what the program does not expect.
+using Prepare = std::function<void(const QString& dir)>;
+
+// What the target of a link holds before the program starts, and must still hold after it.
+const QByteArray kKept = QByteArray::fromHex("2900");
+
+// A FIFO in place of the program's file `name`; a file that is there already makes way for it.
+Prepare fifoAt(const QString& name) {
+    return [name](const QString& dir) {
+        const QString path = QDir(dir).filePath(name);
+        QFile::remove(path);
+        ASSERT_EQ(mkfifo(qPrintable(path), 0644), 0);
+    };
+}
+
+// A link in place of the program's file `name`, to the file "kept" beside it, which holds kKept.
+Prepare linkAt(const QString& name) {
+    return [name](const QString& dir) {
+        writeFile(QDir(dir).filePath("kept"), kKept);
+        ASSERT_EQ(symlink("kept", qPrintable(QDir(dir).filePath(name))), 0);
+    };
+}
+
 // A FIFO or a link where a file of the program belongs: refused at once with its reason, in the
 // box that the failure has always had; datagrams go on being handled and the program ends
 // cleanly. A link's target is never touched.
 struct FileRow {
     const char* name;
-    std::function<void(const QString& dir)> prepare;
+    Prepare prepare;
     const char* boxLine;  // "%1" for the folder
     QStringList filesAfter;
 };
@@ -115,22 +143,15 @@
     Rows, ProgramFileFaults,
     testing::Values(
         FileRow{"EntryIsAFifo",
-                [](const QString& dir) {
-                    QFile::remove(dir + "/Entry.ZQV");
-                    ASSERT_EQ(mkfifo(qPrintable(dir + "/Entry.ZQV"), 0644), 0);
-                },
+                fifoAt("Entry.ZQV"),
                 "[Error 04] ",
                 {"Entry.ZQV", "Log.ZQV", "Log1.Log"}},
-        FileRow{
-            "CounterIsAFifo",
-            [](const QString& dir) { ASSERT_EQ(mkfifo(qPrintable(dir + "/Log.ZQV"), 0644), 0); },
-            "[Run Log] The file %1/Log.ZQV cannot be written: it is a FIFO, not a file.\n",
-            {"Entry.ZQV", "Log.ZQV"}},
+        FileRow{"CounterIsAFifo",
+                fifoAt("Log.ZQV"),
+                "[Run Log] The file %1/Log.ZQV cannot be written: it is a FIFO, not a file.\n",
+                {"Entry.ZQV", "Log.ZQV"}},
         FileRow{"CounterIsALink",
-                [](const QString& dir) {
-                    writeFile(dir + "/kept", QByteArray::fromHex("2900"));
-                    ASSERT_EQ(symlink("kept", qPrintable(dir + "/Log.ZQV")), 0);
-                },
+                linkAt("Log.ZQV"),
                 "[Run Log] The file %1/Log.ZQV cannot be written: it is a symbolic link.\n",
                 {"Entry.ZQV", "kept", "Log.ZQV"}}),
     RowName());
@@ -139,7 +160,7 @@
 // a box that says so and why, status 1, the port never opened and the link's target untouched.
 struct ServeRow {
     const char* name;
-    std::function<void(const QString& dir)> prepare;
+    Prepare prepare;
     const char* reason;
 };
 
@@ -148,13 +169,11 @@
 TEST_P(ServeWithoutRunLog, EndsBeforeItStartsAndSaysWhy) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("kept"), QByteArray::fromHex("2900"));
+    writeFile(dir.filePath("kept"), kKept);
     GetParam().prepare(dir.path());
     QProcess service;
     service.setWorkingDirectory(dir.path());
-    service.start(QStringLiteral(TAVRIK_SERVER_BINARY),
-                  {QStringLiteral("--serve"), QStringLiteral("--handle"), QStringLiteral("Bob"),
-                   QStringLiteral("--port"), QString::number(kPort)});
+    service.start(QStringLiteral(TAVRIK_SERVER_BINARY), startArguments(QStringLiteral("--serve")));
     ASSERT_TRUE(service.waitForFinished(20000));
     const QString errors = QString::fromUtf8(service.readAllStandardError());
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
@@ -168,32 +187,23 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("runs on without"))) << errors.toStdString();
     const QByteArray output = service.readAllStandardOutput();
     EXPECT_FALSE(output.contains("This Server Starts")) << output.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("kept")), QByteArray::fromHex("2900"));
+    EXPECT_EQ(readFile(dir.filePath("kept")), kKept);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System),
               (QStringList{"kept", "Log.ZQV"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServeWithoutRunLog,
-    testing::Values(ServeRow{"CounterIsALink",
-                             [](const QString& dir) {
-                                 ASSERT_EQ(symlink("kept", qPrintable(dir + "/Log.ZQV")), 0);
-                             },
-                             "it is a symbolic link"},
-                    ServeRow{"CounterIsAFifo",
-                             [](const QString& dir) {
-                                 ASSERT_EQ(mkfifo(qPrintable(dir + "/Log.ZQV"), 0644), 0);
-                             },
-                             "it is a FIFO, not a file"}),
+    testing::Values(ServeRow{"CounterIsALink", linkAt("Log.ZQV"), "it is a symbolic link"},
+                    ServeRow{"CounterIsAFifo", fifoAt("Log.ZQV"), "it is a FIFO, not a file"}),
     RowName());
 
 TEST_F(ProgramFaultsFixture, ALinkedCounterKeepsItsTarget) {
-    writeFile(path("kept"), QByteArray::fromHex("2900"));
-    ASSERT_EQ(symlink("kept", qPrintable(path("Log.ZQV"))), 0);
+    linkAt("Log.ZQV")(m_dir.path());
     start();
     EXPECT_TRUE(expect(QStringLiteral("This Server Starts .\n")));
     EXPECT_TRUE(endsCleanly());
-    EXPECT_EQ(readFile(path("kept")), QByteArray::fromHex("2900"));
+    EXPECT_EQ(readFile(path("kept")), kKept);
 }
 
 // Chat text that holds line breaks and imitates the log's lines and the console's: the file keeps
@@ -242,10 +252,8 @@
         programs.push_back(std::move(program));
     }
     for (int i = 0; i < kPrograms; ++i) {
-        programs[i]->start(
-            QStringLiteral(TAVRIK_SERVER_BINARY),
-            {QStringLiteral("--console"), QStringLiteral("--handle"), QStringLiteral("Bob"),
-             QStringLiteral("--port"), QString::number(kPort + 1 + i)});
+        programs[i]->start(QStringLiteral(TAVRIK_SERVER_BINARY),
+                           startArguments(QStringLiteral("--console"), quint16(kPort + 1 + i)));
     }
     for (const auto& program : programs) {
         ASSERT_TRUE(program->waitForFinished(20000));
